RunCommand hangs when a test gives it more standard input than a pipe holds: the bytes are written before the child exists, so nothing can ever read them. Please let stdinBytes be longer than the pipe's capacity, with the child still reading every byte it asks for and then end of file, also when its output is on the terminal. A child that stops reading early must not hang or kill the test process; its result should come back as usual. Input that fits should behave as it does today. Failing to fill the pipe should still throw, but not as "stdin too long".

The present code creates the pipe with pipe2, writes the whole of setup.stdinBytes into it with one blocking write, closes the write end and only then goes on to fork. The comment there admits the consequence: there is no reader yet, so input beyond the pipe's capacity blocks. This process itself holds the only read end, so the write does not even fail with EPIPE; it simply waits.

The check after that write looks as if it covers the case, because it throws "stdin too long" when the count differs from the size. In practice it cannot. A blocking write to a pipe returns short only when a signal interrupts it, so over-long input never gets as far as the comparison. The timeout in CommandSetup does not help either, since it kills the child, and at this point no child exists.

Take 200000 bytes on Linux, where a pipe normally holds 65536. Today the kernel accepts 65536 bytes, and the write then sleeps with 134464 bytes left. Nothing ever drains the pipe, so the test run stands still until somebody stops it. With an input of four bytes, "a\nb\n", the write returns 4, the write end closes, and the child later finds those bytes followed by end of file.

The cause is the order of events, so the remaining bytes have to be written after fork, while the child reads. I want to keep the early write as well, because it gives short inputs a useful property: all the bytes and the end of file are in place before the child runs its first instruction. So I fill the pipe as far as it goes before fork, and only what does not fit waits until the child exists.

For that the write end must not block. I set O_NONBLOCK with fcntl on fds[1] alone instead of passing it to pipe2, because pipe2 would mark both ends, and the program would then find a non-blocking standard input and could see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the child's end stays an ordinary blocking one.

The parent already has a second duty after fork, which is draining the pseudo-terminal. Doing the two in sequence can deadlock. If I feed first, a child that fills the terminal's buffer stops reading its input; if I drain first, a child waiting for more input never closes the terminal. One poll loop therefore has to serve both descriptors, and DrainTerminal is the natural place to grow it. I call the result ServeChild, since draining is then only half of its job.

I considered a writer thread and a second forked process that does the writing. Both add something to join or reap, and the thread still has to deal with SIGPIPE. Handing the child a temporary file as standard input would be simplest of all, but CommandSetup promises a pipe, and a program can tell the difference. The existing poll loop needs just one more entry, so it is the smaller change.

poll ignores an entry whose descriptor is negative and sets its revents to 0. That lets me use -1 for "no terminal" and for "input finished", and the loop runs while either descriptor is still valid. When neither is in use, the loop body never runs and result.terminal receives an empty string, which is what it holds today without a terminal. When the terminal ends with EIO before the input does, the loop marks the master as done and keeps feeding, because a program may close its terminal descriptors and still read.

The new hazard is a child that exits, or closes its standard input, before taking everything. Today this is harmless, because the parent still has the read end open while it writes. Once the parent has closed inFd and the child is gone, a write raises SIGPIPE, whose default action would kill the test process. I ignore the signal for the duration of the loop and restore the previous disposition afterwards. The write then fails with EPIPE, and the rest of the input is dropped.

Where the signal is ignored matters too. An ignored disposition survives execv, so setting it before fork would change how the tested program reacts to a broken pipe of its own. ServeChild runs only in the parent, after fork, so the child keeps the disposition it gets now. The disposition is process-wide, which is acceptable here because the tests probably run their commands from one thread.

Closing inFd in the parent now carries weight that deserves a comment. If that copy stayed open, the pipe would always have a reader, the write would never report EPIPE, and a child that quits early would leave poll waiting forever on a full pipe. In the other direction, the write end is close-on-exec, so the program does not hold its own input open and does see end of file when the parent closes it. If poll itself fails, the loop ends and the write end is closed as well, so the child is not left waiting for input before waitpid.

With the new lines, the 200000-byte input puts 65536 bytes into the pipe, the next write gives EAGAIN, and 134464 bytes stay in feed.rest. After fork, each time poll reports room, PushStdin writes what fits, and it closes the pipe when nothing is left. The four-byte input is written and closed in the first call, feed.fd is already -1 at fork, and the child sees what it sees today. Empty input skips the writing and closes the pipe at once, so the child gets an immediate end of file.

An error during the first fill still throws. At that moment the read end is open, so EPIPE is impossible, and a closed feed with bytes left over means a genuine failure. "stdin too long" would be the wrong text for that, so the message becomes "cannot fill stdin". The header's remark that stdinBytes is at most a pipe's capacity becomes stricter than POSIX needs; it may still matter for Windows, which the header also covers, so I leave it alone. Callers that respect it see no difference.

Tests should pin down four cases: an input of several times 65536 bytes that the child reads to the end, the same input with standard error on the terminal, a child that exits without reading it, and a short input as a control. The third should check that exitStatus is the child's own and that the test process survives. The second matters most for the loop, ideally with a child that writes plenty to the terminal while it reads, because only then do both directions have to make progress together.

@@ -1,8 +1,9 @@
 /*
- * Runs a program on POSIX by fork and execv. Its standard input comes from a pipe filled
- * beforehand or from /dev/null; output and error go to files in a temporary folder, to a
+ * Runs a program on POSIX by fork and execv. Its standard input comes from a pipe the parent
+ * fills or from /dev/null; output and error go to files in a temporary folder, to a
  * pseudo-terminal, or to a file the caller names. The parent closes its copies of the child's
- * descriptors and drains the terminal if one is used. It then waits for the child and reads the
+ * descriptors, writes the input that did not fit into the pipe at first, and drains the terminal
+ * if one is used, both in one poll loop. It then waits for the child and reads the
  * capture files last. Descriptors opened here are close-on-exec, so they reach the program only
  * where dup2 copies them onto 0, 1 and 2.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -33,25 +36,62 @@
     return fd;
 }
 
-// Reads the terminal's master side until every copy of the other side is closed.
-std::string DrainTerminal(int master) {
+// The write end of the child's standard input and the bytes that still have to go through it.
+struct StdinFeed {
+    int fd = -1;  // non-blocking; -1 when there is no pipe or the input is finished
+    std::string_view rest;
+};
+
+// Writes until the pipe is full or the bytes run out. Closes the pipe when nothing is left, or
+// when writing fails for good; in that case `rest` keeps what was not written.
+void PushStdin(StdinFeed& feed) {
+    while (!feed.rest.empty()) {
+        const ssize_t n = write(feed.fd, feed.rest.data(), feed.rest.size());
+        if (n >= 0) {
+            feed.rest.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;  // full: poll tells when there is room again
+        } else if (errno != EINTR) {
+            break;  // EPIPE: nobody reads any more
+        }
+    }
+    close(feed.fd);
+    feed.fd = -1;
+}
+
+// Writes the rest of standard input and reads the terminal's master side, whichever is ready,
+// until the input is finished and every copy of the terminal's other side is closed. `master` is
+// -1 when there is no terminal.
+std::string ServeChild(int master, StdinFeed& feed) {
+    // A child may end without reading all its input; the write must then fail with EPIPE rather
+    // than kill this process. Done after fork, so the child does not inherit it.
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+
     std::string bytes;
     char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+    while (master >= 0 || feed.fd >= 0) {
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd p[2] = {{master, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (p[1].revents != 0) PushStdin(feed);
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             bytes.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO: the child has gone
-        }
-    }
+        } else if (n == 0 || errno != EINTR) {
+            master = -1;  // EIO: the child has gone
+        }
+    }
+    // Still open only if poll failed; the child must see end of file all the same.
+    if (feed.fd >= 0) close(feed.fd);
+    feed.fd = -1;
+    sigaction(SIGPIPE, &old, nullptr);
     return bytes;
 }
 
@@ -69,15 +109,19 @@
     const int outFd = OpenOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     const int errFd = OpenOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     int inFd = -1;
+    StdinFeed feed;
     if (setup.stdinFromPipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        // Written before fork with no reader yet, so input beyond the pipe's capacity would block
-        // here; closing the write end lets the child see the bytes and then end of file.
-        const ssize_t n = write(fds[1], setup.stdinBytes.data(), setup.stdinBytes.size());
-        close(fds[1]);
-        if (n != static_cast<ssize_t>(setup.stdinBytes.size())) throw std::runtime_error("stdin too long");
         inFd = fds[0];
+        // Only the write end is non-blocking; the child reads from an ordinary pipe.
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+        feed.fd = fds[1];
+        feed.rest = setup.stdinBytes;
+        // Input that fits is complete, end of file included, before the child starts; ServeChild
+        // writes whatever is left once there is a reader.
+        PushStdin(feed);
+        if (feed.fd < 0 && !feed.rest.empty()) throw std::runtime_error("cannot fill stdin");
     } else {
         inFd = OpenOrDie("/dev/null", O_RDONLY);
     }
@@ -141,19 +185,19 @@
         _exit(127);
     }
 
+    // With the parent's read end gone, writing to the pipe fails once the child stops reading;
+    // keeping it would leave ServeChild waiting for room that never comes.
     close(inFd);
     close(outFd);
     close(errFd);
+    // The parent's slave must close before draining: the master reports its end only when
+    // every slave copy is gone, so keeping it would hang ServeChild.
+    if (terminal) close(slave);
     CommandResult result;
-    if (terminal) {
-        // The parent's slave must close before draining: the master reports its end only when
-        // every slave copy is gone, so keeping it would hang DrainTerminal.
-        close(slave);
-        // Draining comes before waitpid so a child that fills the terminal's buffer is not left
-        // blocked while the parent waits for it.
-        result.terminal = DrainTerminal(master);
-        close(master);
-    }
+    // This comes before waitpid so a child that needs more input, or fills the terminal's buffer,
+    // is not left blocked while the parent waits for it.
+    result.terminal = ServeChild(master, feed);
+    if (terminal) close(master);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
